The network definition tests check only what a device takes from a definition. They never check that tq::NetEndpointOf, which tells a host the same thing without a device, gives the same answer. If the two drift apart, a host expects one endpoint and the device uses another. Please have these tests compare host, port and cut flag for the definitions already in the table, and around the longest host that fits.

The parameterized test builds a CSerNet from a definition and checks the device's own members, ending with m_sock. The host-length test does the same and finishes by checking that m_bHostCut is cleared. Neither asks tq::NetEndpointOf anything. That function exists so that a host can learn the host text, the port and whether the text was cut without constructing a device. NetEndpointOf promises the result that a new device holds, so the promise belongs next to the tests of what a device holds.

I want the comparison to run over the definitions these tests already use, so I add a second TEST_P on the same NetParams fixture. A separate list of strings would have to be kept in step with the first one by hand. A case can hold several definitions applied in order, but NetEndpointOf takes one definition and knows no history. I therefore give each definition a fresh device instead of comparing against a device that has already taken an earlier one. SCOPED_TRACE names the definition, because a loop failure would otherwise not say which one disagreed, and it is given the text "(null)" for a null pointer.

The comparison covers host, port and cut flag, the three values both sides hold. For a null definition, the present test looks only at the device. The new one also expects NetEndpointOf to return "127.0.0.1", port 20600 and no cut, exactly as the device does. I leave out the octet term and the note, since the endpoint carries neither.

Agreement alone is weak at the length limit, because both sides could move together and still match. A separate test therefore states the expected values outright for hosts of 15, 16, 17 and 40 characters. With 16 sevens followed by ":5000", the whole host is kept and the flag is false. With 17 sevens, the first 16 are kept and the flag is true, while the port is still 5000 on both sides. Today neither length is put to NetEndpointOf here. With the new test, an off-by-one in either reading fails at 16 or 17, and the length of 40 shows that the kept part does not grow with the input. Hosts made of sevens contain no dot and no mode letter, so only the length varies.

Nothing in the module has to change, and the existing checks stay as they are. No new include is needed either: the CSerNet header already includes the one that declares NetEndpointOf, because its host buffer size comes from there. What these tests should pin down is that both readings give the same endpoint, and that 16 characters is the longest host either one keeps whole. If someone later changes the parsing on one side only, the failure names the definition or the length where the two part ways.

@@ -40,6 +40,20 @@
     EXPECT_STREQ(dev.GetNote(), c.note);
     EXPECT_EQ(static_cast<unsigned>(dev.GetType()), c.type);
     EXPECT_EQ(dev.m_sock, -1);
+}
+
+// NetEndpointOf tells a host what a new device takes from a definition, without making the device.
+// It knows no earlier definition, so each one of a row is given to a device of its own.
+TEST_P(NetParams, EndpointRuleMatchesNewDevice)
+{
+    for (const char* def : GetParam().defs) {
+        SCOPED_TRACE(def ? def : "(null)");
+        const tq::NetEndpoint endpoint = tq::NetEndpointOf(def);
+        CSerNet dev(def);
+        EXPECT_STREQ(endpoint.host.c_str(), dev.m_szHost);
+        EXPECT_EQ(endpoint.port, dev.m_nPort);
+        EXPECT_EQ(endpoint.cut, dev.m_bHostCut);
+    }
 }
 
 // The identifier is the sum of octet * 0x1000000, 0x200000 and the port, so a port outside 16 bits
@@ -120,6 +134,25 @@
     EXPECT_FALSE(dev.m_bHostCut);
 }
 
+TEST(NetParams, EndpointRuleCutsHostWhereDeviceDoes)
+{
+    // 16 characters are the longest host that fits; of a longer one the first 16 are kept.
+    for (const unsigned len : {15u, 16u, 17u, 40u}) {
+        SCOPED_TRACE(len);
+        const bool cut = len > 16;
+        const std::string kept(cut ? 16u : len, '7');
+        const std::string def = std::string(len, '7') + ":5000";
+        const tq::NetEndpoint endpoint = tq::NetEndpointOf(def.c_str());
+        EXPECT_EQ(endpoint.host, kept);
+        EXPECT_EQ(endpoint.port, 5000);
+        EXPECT_EQ(endpoint.cut, cut);
+        CSerNet dev(def.c_str());
+        EXPECT_STREQ(dev.m_szHost, kept.c_str());
+        EXPECT_EQ(dev.m_nPort, 5000);
+        EXPECT_EQ(dev.m_bHostCut, cut);
+    }
+}
+
 TEST(NetParams, HugeDefinitionStaysBounded)
 {
     // Over a million characters on either side of the colon: the host is cut and flagged, and the
